The output route tests check that agent and relay lines arrive whole, but nothing covers lines around the size limit of the output route. A long line is where a single write is most likely to break. We want coverage showing that a line exactly at the limit arrives untouched, and that longer ones arrive cut, marked and in one write, without half a UTF-8 character.

The present checks end by comparing `seen[agent_line]` and `seen[relay_line]` with the number of lines sent, so they are about two fixed texts and the folded counts of their templates. Both texts are probably far below the limit. The route's header promises more: a line longer than `MAX_LINE_SIZE`, which is 16 * 1024 bytes, is cut by `cut_text`, gets a mark with its full size, and still goes out in a single write. The file's opening comment says that each line must arrive whole and does not mention the cut, so it needs a sentence on that too.

I want a separate case instead of a third text in the existing one. The existing check accepts either a literal line or a folded count, which suits a flood of short lines from two threads. For the limit I want to know exactly which bytes arrive for each line. So the new test sends three lines from one thread and calls `flush_lines` before the first and after each one. The header says that after this call the next line of any template is written whole, so folding cannot replace one of my lines with a count, even if lines made of the same letter share a template.

The three inputs sit right at the boundary. `at_limit` has 16384 bytes and must arrive as it is, followed by a line feed. `one_over` has 16385 bytes and must arrive cut, ending in " [... record cut, 16385 bytes in all]" and a line feed. `split_character` has 16383 letters and then a two-byte character, so it is also 16385 bytes long, but its limit falls between the two bytes of that character. Under the present checks, an output route that sent `one_over` uncut or in two writes would go unnoticed; under the new ones it fails either the comparison of the text or the packet count.

For the cut lines I compare with `cut_text(lines[i], MAX_LINE_SIZE)`, because the header names it as the one rule for cutting. That alone would only show that the two functions agree, so I also check the mark literally and check that the byte 0xC3 is absent from the third packet. That character cannot fit within the limit, so neither of its bytes may appear. The packet count is asserted first, since the later checks index into `packets`, and it is also what shows one write per line, provided `CapturedWrites` keeps each write as its own packet, as I understand it does.

I compare the long texts inside `EXPECT_TRUE` and report only the packet size, because `EXPECT_EQ` would print two texts of about 16 KB on a failure. The test covers standard output from a single thread; interleaving remains the business of the existing case, whose final comparisons stay in place.

@@ -1,6 +1,7 @@
 // The installer agent's output lines and the relay's lines share standard output: each line must
 // reach it whole, in one write, whatever the other threads write meanwhile, and each is either
-// written or counted in the line of its template's folded count.
+// written or counted in the line of its template's folded count. A line over the size limit is
+// cut first, and what is left of it is one whole write as well.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -114,5 +115,33 @@
   EXPECT_EQ(seen[relay_line], relay_written);
 }
 
+TEST(OutputRouteTest, AnOverlongLineIsCutAndIsStillOneWholeWrite) {
+  const std::string at_limit(console::MAX_LINE_SIZE, 'x');
+  const std::string one_over = at_limit + "x";
+  // The two bytes of the last character lie on either side of the limit.
+  const std::string split_character = std::string(console::MAX_LINE_SIZE - 1, 'x') + "\xC3\xA9";
+  const std::vector<std::string> lines = {at_limit, one_over, split_character};
+  console::flush_lines();  // what earlier tests wrote is counted before the capture
+  CapturedWrites captured;
+  for (const auto& line : lines) {
+    console::out_line(line);
+    console::flush_lines();  // so that the next line is written, not folded
+  }
+  const auto packets = captured.finish();
+
+  ASSERT_EQ(packets.size(), lines.size());
+  EXPECT_TRUE(packets[0] == at_limit + "\n") << "a write of " << packets[0].size() << " bytes";
+  // Both longer lines are one byte over the limit.
+  const std::string mark =
+      " [... record cut, " + std::to_string(console::MAX_LINE_SIZE + 1) + " bytes in all]\n";
+  for (std::size_t i = 1; i < packets.size(); ++i) {
+    EXPECT_TRUE(packets[i] == console::cut_text(lines[i], console::MAX_LINE_SIZE) + "\n")
+        << "line " << i << ", a write of " << packets[i].size() << " bytes";
+    EXPECT_TRUE(packets[i].ends_with(mark)) << "line " << i;
+  }
+  // The character that does not fit is left out whole.
+  EXPECT_EQ(packets[2].find('\xC3'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trelmora::commands::testing
